The robustness tests promise that broken meshes go through every inside, crack and collision operation, but the topology setup discards unusable faces before any operation runs. The operations therefore never meet a face that breaks after the chunks and edge table exist. Please cover that case: deleted, degenerate and out-of-range faces must still end in a valid mesh. The mesh list should also include an edge that really crosses a face and a real T-junction. Protruding-part selection needs coverage too: unusable input must be refused with the previous selection untouched, and a usable pick must succeed.

The comment at the top of the file promises that broken and borderline meshes go through every operation without reads outside the arrays, and that the mesh recomputes to a valid one. BadMeshesEndValid builds each mesh, calls PrepareTopology, runs the operation, recomputes and checks the result. The weak point is the order of the first two steps. PrepareTopology starts with detectChunks, which compacts the faces and removes unused vertices. Compaction drops exactly the faces this test wants to be broken.

The "NaN and infinite vertices" mesh shows the effect. It starts from EdgeThroughTriangle, whose faces are (0, 1, 2) and (3, 4, 0). Vertex 4 gets a NaN, and a third face is added with an infinite corner. compactFaces drops any face with a non-finite corner, so only (0, 1, 2) survives PrepareTopology. The operation then receives one healthy triangle, and the case says little about how it handles bad input.

In the program, faces do become bad after the tables are built. removeAllInnerFaces marks faces with -1 and leaves compaction to the caller, and a split leaves emptied faces until the next recompute. The mesh_ops.h header states that every operation treats a face with an index outside the vertices as deleted and never follows it. That rule is what I want to test, and it only matters if the bad face is present when the operation starts.

So I break a face between PrepareTopology and the operation. The chunk numbers and the edge table still describe the old mesh, while one entry of faces no longer does. Adding out-of-range faces to BadMeshes would be simpler, but detectChunks would drop them just as it drops the NaN faces. Skipping PrepareTopology is no better, because the edge operations would then have no edge table to work on.

I use four kinds of damage. The first is all three indices at -1, and the second is two equal corners; these are the two documented ways to delete a face. The third is an index equal to vertexCount, which catches an off-by-one comparison. The fourth combines the largest and the smallest int32_t, which catches arithmetic on an index before it is checked. I leave out positions that turn non-finite at this stage, because the headers only promise that compaction drops such faces, not that each operation tolerates them.

The damage goes into the last face. In EdgeThroughTriangle that is (3, 4, 0), the face that owns the crossing side. Once it becomes (-1, -1, -1), the edge table still holds edge 3-4, and that edge still passes through (0, 1, 2). This is a useful stale state for the collision modes. A mesh with no faces left after PrepareTopology has nothing to break, so the loop skips it.

The mesh list also needs two inputs that give the operations real work. The NaN mesh loses its crossing face before the collision code sees it, and the other meshes probably contain neither a crossing nor a crack. I add EdgeThroughTriangle unmodified and the default TJunction, both from the fixtures. In the crossing mesh, splitting replaces (0, 1, 2) with three faces, so two faces become four. The existing bound of four times the built faces allows eight, so it holds without being loosened.

Both loops should check the same things, so I move the run, the recompute and the checks into one helper. It keeps the index check and the face-count bound, and adds that every remaining face satisfies faceUsable. This is stricter than IndicesInRange, which accepts (0, 0, 2) because all its indices are in range. recomputeMesh compacts, so a face with two equal corners must not survive it. The failure text still names the mesh and the operation, and the new loop adds the kind of damage.

I do not assert that the damaged face itself has disappeared. A split adds a vertex at the crossing point, so an index that was one past the end may become valid before compaction runs. The result is then still a well-formed mesh. Requiring a particular face count would test the order of internal steps rather than robustness.

selectProtrudingParts is declared beside the other operations in inside_ops.h, but it does not fit the shared loop. It takes a const mesh, needs a raster and a pointer, and reports through a bool and an output structure. Its contract is precise: it needs more than one chunk with vertex runs, view positions and a face under the pointer. Otherwise it returns false and leaves the output alone. A separate test can check each of these conditions.

That test uses one or two tall triangles in a 32 by 32 raster, the first spanning x from 2 to 12 and the second from 18 to 28. The pointer at (5, 16) lies well inside the first triangle. A single triangle must be refused, and so must two triangles before optimiseChunks has filled the vertex runs. With the runs in place the same pointer must succeed and select three vertices, all with x below 16. Without this success, a function that always returned false would pass. The edge table is rebuilt after optimiseChunks, because that call regroups the vertices.

The remaining refusals use the same prepared mesh. The pointer (15, 16) falls in the gap between the triangles, and four more positions lie just outside the raster at -1 and at 32 on each axis. Finally the view positions are cleared. Each refusal starts from an output holding index 7 and one position, and checks that the index and the single position entry remain. std::copy fills the view positions, so the file now includes the algorithm header itself.

@@ -1,7 +1,9 @@
 // Broken and borderline meshes through every inside, crack and collision operation: nothing
-// reads outside the arrays, and the mesh recomputes to a valid one afterwards.
+// reads outside the arrays, and the mesh recomputes to a valid one afterwards. Faces break both
+// before the chunks and the edge table are built and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,7 +42,26 @@
   nan.vertices[4].y = std::numeric_limits<float>::quiet_NaN();
   nan.Triangle(1, 2, nan.Vertex({std::numeric_limits<float>::infinity(), 0, 0}));
   list.push_back({"NaN and infinite vertices", nan});
+  list.push_back({"crossing edge", EdgeThroughTriangle()});
+  list.push_back({"T-junction", TJunction()});
   return list;
+}
+
+// Ways a face goes bad; `of` makes the broken face from the good one.
+struct BrokenFace {
+  const char* name;
+  Face (*of)(const Mesh& m, Face good);
+};
+
+std::vector<BrokenFace> BrokenFaces() {
+  return {
+      {"all -1", [](const Mesh&, Face) { return Face{-1, -1, -1}; }},
+      {"two equal corners", [](const Mesh&, Face f) { return Face{f.a, f.a, f.c}; }},
+      {"one past the end", [](const Mesh& m, Face f) { return Face{f.a, f.b, m.vertexCount}; }},
+      {"extreme indices", [](const Mesh&, Face f) {
+         return Face{std::numeric_limits<int32_t>::max(), f.b, std::numeric_limits<int32_t>::min()};
+       }},
+  };
 }
 
 // Every operation with its ordinary and its out-of-range arguments.
@@ -74,6 +95,17 @@
   };
 }
 
+// Runs op on m and recomputes: only usable faces are left, at most four per face built.
+void ExpectValidAfter(const std::function<void(Mesh&)>& op, Mesh& m, const BadMesh& bad,
+                      const std::string& label) {
+  op(m);
+  recomputeMesh(m);
+  EXPECT_TRUE(IndicesInRange(m)) << bad.name << " / " << label;
+  EXPECT_LE(m.faceCount, int32_t(bad.builder.faces.size()) * 4) << bad.name << " / " << label;
+  for (int32_t f = 0; f < m.faceCount; ++f)
+    EXPECT_TRUE(faceUsable(m.faces[size_t(f)], m.vertexCount)) << bad.name << " / " << label;
+}
+
 }  // namespace
 
 TEST(InsideRobustness, BadMeshesEndValid) {
@@ -81,11 +113,22 @@
     for (const auto& [name, op] : Operations()) {
       Mesh m = bad.builder.Build();
       PrepareTopology(m);
-      op(m);
-      recomputeMesh(m);
-      EXPECT_TRUE(IndicesInRange(m)) << bad.name << " / " << name;
-      EXPECT_LE(m.faceCount, int32_t(bad.builder.faces.size()) * 4) << bad.name << " / " << name;
+      ExpectValidAfter(op, m, bad, name);
     }
+}
+
+// PrepareTopology drops unusable faces, so here the last face breaks after it.
+TEST(InsideRobustness, FacesBrokenAfterTheTablesEndValid) {
+  for (const BadMesh& bad : BadMeshes())
+    for (const BrokenFace& broken : BrokenFaces())
+      for (const auto& [name, op] : Operations()) {
+        Mesh m = bad.builder.Build();
+        PrepareTopology(m);
+        if (m.faceCount == 0) continue;
+        Face& last = m.faces[size_t(m.faceCount) - 1];
+        last = broken.of(m, last);
+        ExpectValidAfter(op, m, bad, name + " / " + broken.name);
+      }
 }
 
 // Chunk numbers are 16 bits: the last of 65,535 chunks works, the next number matches none.
@@ -113,3 +156,55 @@
   EXPECT_EQ(m.chunkCount, 65534);
   EXPECT_TRUE(IndicesInRange(m));
 }
+
+// The selection needs several chunks, their vertex runs, view positions and a face under the
+// pointer; without one of them it is refused and the earlier selection stays.
+TEST(InsideRobustness, SelectionRefusesWhatItCannotUse) {
+  auto triangles = [](int count) {
+    MeshBuilder b;
+    for (int k = 0; k < count; ++k) {
+      const float x = 2 + 16 * float(k);
+      b.Triangle(b.Vertex({x, 2, 100}), b.Vertex({x + 10, 16, 100}), b.Vertex({x, 30, 100}));
+    }
+    Mesh m = b.Build();
+    PrepareTopology(m);
+    return m;
+  };
+  auto show = [](Mesh& m) {
+    std::copy(m.vertices.begin(), m.vertices.begin() + m.vertexCount, m.viewVertices.begin());
+  };
+  auto select = [](const Mesh& m, int32_t x, int32_t y, ProtrudingSelection& out) {
+    std::vector<float> depth(kRaster * kRaster);
+    std::vector<int32_t> pick(kRaster * kRaster);
+    const PickRaster raster{depth.data(), pick.data(), kRaster, kRaster};
+    return selectProtrudingParts(m, raster, x, y, 4, 16, 2, out);
+  };
+  auto refused = [&](const Mesh& m, int32_t x, int32_t y) {
+    ProtrudingSelection out;
+    out.indices.push_back(7);
+    out.positions.push_back({1, 2, 3});
+    return !select(m, x, y, out) && out.indices == std::vector<int32_t>{7} && out.positions.size() == 1;
+  };
+  Mesh one = triangles(1);
+  show(one);
+  EXPECT_TRUE(refused(one, 5, 16)) << "one chunk";
+  Mesh m = triangles(2);
+  ASSERT_EQ(m.chunkCount, 2);
+  show(m);
+  EXPECT_TRUE(refused(m, 5, 16)) << "no vertex runs";
+  optimiseChunks(m);
+  buildEdgeTable(m);
+  show(m);
+  ProtrudingSelection out;
+  ASSERT_TRUE(select(m, 5, 16, out));
+  EXPECT_EQ(out.indices.size(), 3u);
+  EXPECT_EQ(out.positions.size(), 3u);
+  for (int32_t v : out.indices) EXPECT_LT(m.vertices.at(size_t(v)).x, 16.0f);
+  EXPECT_TRUE(refused(m, 15, 16)) << "between the triangles";
+  for (int32_t off : {-1, kRaster}) {
+    EXPECT_TRUE(refused(m, off, 16)) << "x = " << off;
+    EXPECT_TRUE(refused(m, 15, off)) << "y = " << off;
+  }
+  m.viewVertices.clear();
+  EXPECT_TRUE(refused(m, 5, 16)) << "no view positions";
+}
